The TouchQueue tests leave parts of the queue's contract unpinned. They do not check that a change that has to wait also holds back another pointer's press, or that a press queued behind a cancel of every touch begins a new touch. They also skip whether frames are still owed right after a lone press or release, whether a moved touch then stands still where it was left, and whether a second press really moves the pointer. Please cover these cases, because a regression there loses or reorders input. Keep the existing checks.

TouchQueue promises that every press and every release is seen by at least one frame, in order, and that a touch never changes phase twice within one frame. The header spells out the consequence: queued changes apply in order until one would break that rule, and that one and the rest wait for the next frame. The tests should fail when any part of that sentence stops being true, and a few parts of it are not held down firmly enough.

The clearest weak spot is the test whose name says that a second press of a pointer that is down moves it. It pushes a Down for pointer 7 at 5,5 and an Up at 5,5 together, and then expects "7:E" followed by an empty frame. A queue that simply threw the second press away would give exactly the same two results, so the word "moves" in the name is not tested. I want a second press with no release behind it, so that the position can be read while the touch is still held. With pointer 7 pressed at 2,2 and then pressed again at 5,5, the next frame must list one touch whose position.x is 5. A queue that ignored the second press would leave it at 2 and fail. I check the position and the touch count there and leave the phase alone, since the position is what the name promises.

The move test has a similar loose end. It checks that pointer 5 is Moved with position.x equal to 6 after two moves in one frame, and then it stops. The header says that a touch that is still down stands still until it moves, so the next frame without any new change must list the touch as Stationary, still at 6. A queue that left the phase at Moved would report movement for as long as the finger rests, and one that fell back to an earlier position would make the touch jump. Three checks on the following frame cover both.

The rule that the rest of the queue waits also matters between different pointers. If pointer 1 goes down and up and pointer 2 goes down, all before one frame, the first frame must be "1:B" alone. The release of 1 cannot apply yet, and the press of 2 stands behind it. The second frame is then "1:E 2:B". An implementation that skipped over the waiting release would hand out "1:B 2:B" first and break the order in which the changes arrived. The same test then lets a move of pointer 2 and a press of pointer 3 share one frame, because neither has to wait, which gives "2:M 3:B" and then "2:S 3:S".

Cancels need the opposite order from a press that is still waiting to be seen: a cancel of every touch first, and a press behind it. A press of another pointer can share the frame with the cancel, so pointer 1 held and pointer 2 newly pressed give "1:C 2:B". When the press is of the very pointer that was just cancelled, it has to wait, because that touch would otherwise change phase twice. The frames are then "2:C", "2:B" and "2:S". This is the case where a new press could most easily be swallowed by the old touch, and the player would lose a tap after the system took the pointer away.

HasPending deserves a test of its own. The header defines it as queued changes, or touches that began or ended in the last frame, so it must be true after "0:B" even though the queue is empty, false after "0:S", true after "0:E" and false again after the empty frame. If it went false straight after the release, a caller that relies on it to decide whether another frame is needed could stop one frame early. I also check that AnyDown is false while a press is only queued, which follows from it looking at the touches alone.

I stay with the existing Frame helper wherever phases and ids are enough, and I read TakeFrame directly only where a position matters. Adding positions to Frame's string would be the alternative, but it would force a position into every existing expectation, including those for ended and cancelled touches, where the header does not say which position is kept.

For the same reason I leave some cases out. What a move does to a touch that began in the same frame, and whether HasPending is true right after a cancelled touch, are not settled clearly enough by the header for me to assert them. A test that guesses would pin an accident.

TouchQueue itself needs no change, since every expectation follows from its documented contract or from behaviour that is already checked. The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention shared frames and owed frames.

@@ -1,5 +1,6 @@
 // Pointer changes handed out frame by frame: each press and release seen by
-// a frame of its own, cancels of one pointer or of all.
+// a frame of its own, pointers sharing frames, cancels of one pointer or of
+// all, and when another frame is still owed.
 #include "engine/input/TouchQueue.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     EXPECT_FALSE(q.HasPending());
 }
 
+TEST(TouchQueueTest, AFrameIsStillOwedRightAfterAPressOrARelease)
+{
+    TouchQueue q;
+    q.Push(Change::Down, 0, { 1, 1 });
+    EXPECT_FALSE(q.AnyDown()); // queued, no frame has seen it yet
+    EXPECT_EQ(Frame(q), "0:B");
+    EXPECT_TRUE(q.HasPending());
+    EXPECT_EQ(Frame(q), "0:S");
+    EXPECT_FALSE(q.HasPending());
+    q.Push(Change::Up, 0, { 1, 1 });
+    EXPECT_EQ(Frame(q), "0:E");
+    EXPECT_TRUE(q.HasPending());
+    EXPECT_EQ(Frame(q), "");
+    EXPECT_FALSE(q.HasPending());
+}
+
 TEST(TouchQueueTest, MovesOnlyMoveTouchesThatAreDown)
 {
     TouchQueue q;
@@ -53,6 +70,11 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].phase, TouchPhase::Moved);
     EXPECT_EQ(moved[0].position.x, 6);
+    // Without a further move it stands still where it was left.
+    const auto& held = q.TakeFrame();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(held[0].position.x, 6);
 }
 
 TEST(TouchQueueTest, ACancelEndsOnePointerOrEveryTouch)
@@ -71,6 +93,35 @@
     EXPECT_FALSE(q.AnyDown());
 }
 
+TEST(TouchQueueTest, PointersShareAFrameUntilAChangeHasToWait)
+{
+    TouchQueue q;
+    q.Push(Change::Down, 1, { 1, 1 });
+    q.Push(Change::Up, 1, { 1, 1 });
+    q.Push(Change::Down, 2, { 2, 2 });
+    EXPECT_EQ(Frame(q), "1:B"); // the press of 2 waits behind the release of 1
+    EXPECT_EQ(Frame(q), "1:E 2:B");
+    q.Push(Change::Move, 2, { 4, 4 });
+    q.Push(Change::Down, 3, { 3, 3 });
+    EXPECT_EQ(Frame(q), "2:M 3:B");
+    EXPECT_EQ(Frame(q), "2:S 3:S");
+}
+
+TEST(TouchQueueTest, APressAfterACancelOfEveryTouchBeginsANewTouch)
+{
+    TouchQueue q;
+    q.Push(Change::Down, 1, {});
+    EXPECT_EQ(Frame(q), "1:B");
+    q.Push(Change::Cancel, TouchQueue::EVERY_TOUCH, {});
+    q.Push(Change::Down, 2, {});
+    EXPECT_EQ(Frame(q), "1:C 2:B");
+    q.Push(Change::Cancel, TouchQueue::EVERY_TOUCH, {});
+    q.Push(Change::Down, 2, {});
+    EXPECT_EQ(Frame(q), "2:C"); // the same pointer begins again a frame later
+    EXPECT_EQ(Frame(q), "2:B");
+    EXPECT_EQ(Frame(q), "2:S");
+}
+
 TEST(TouchQueueTest, ASecondPressOfAPointerThatIsDownMovesItInsteadOfHoldingTheQueue)
 {
     // A release the backend never got (a pointer lost outside the window)
@@ -82,4 +133,11 @@
     q.Push(Change::Up, 7, { 5, 5 });
     EXPECT_EQ(Frame(q), "7:E");
     EXPECT_EQ(Frame(q), "");
+    // With no release behind it, the second press leaves the touch at its place.
+    q.Push(Change::Down, 7, { 2, 2 });
+    EXPECT_EQ(Frame(q), "7:B");
+    q.Push(Change::Down, 7, { 5, 5 });
+    const auto& pressedAgain = q.TakeFrame();
+    ASSERT_EQ(pressedAgain.size(), 1u);
+    EXPECT_EQ(pressedAgain[0].position.x, 5);
 }
